The colour key of a tongues plane always shows the same cells: one for each denominator with a hue of its own, one for larger denominators and one for unlocked orbits. A plane can be set to look for locked orbits only up to a small denominator, such as 5. The key then still explains colours that cannot appear in the picture. When a plot is drawn, its tongues key should show only the denominators that the plane looks for, and leave out the larger-denominator cell when it has no use. Planes with larger limits must keep today's key.

The tongues key has a fixed layout. Its width is `cell * 12`, the cell loop runs from 1 to `kHuedDenominators + 1`, and the labels are the hued denominators, then ">8", then "none". Nothing in it depends on the plane being drawn, because `drawTonguesKey` receives only the picture grid and the scale. The plane itself does have a limit: `PlanePoint::denominators` is the largest q for which an orbit counts as locked on p/q, and its default is 50.

With the default the key is right, since every hued denominator and some larger ones can occur. With a limit of 5, an orbit whose true period is 7 is not recognised as locked, so it probably gets the grey of the "none" cell. The key still offers cells for 6, 7, 8 and ">8", and a reader could conclude that the picture has no such tongues when in fact nobody looked for them. The key should therefore follow the limit.

The limit is available where the overlays are queued, because `point` is in scope there and the closure already copies `point.kind` out of it. The obvious route would be another parameter on `drawPlaneKey`, but that function is declared in a header that other files include, and its signature has to stay as it is. Instead, I give the internal `drawTonguesKey` the limit as a parameter and let the overlay closure call it directly for a tongues plane. `drawPlaneKey` keeps its signature. As it is not told a limit, it passes `kHuedDenominators + 1`, the smallest value that yields the full key, so anyone calling it directly gets the same key as now.

Inside the key, three values follow from the limit: `hued` is the limit clamped to between 1 and `kHuedDenominators`, `larger` says whether the limit goes beyond the hued ones, and `cells` is their total. Today's width of 12 cells consists of nine denominator cells, a gap of half a cell and two and a half cells for the unlocked orbits. The width therefore becomes `cell * (cells + 3)`, which is 12 cells again for the full key, given the eight hued denominators that the ">8" label implies.

Take a picture 700 pixels wide at scale 1. `cell` is the smaller of 16 and 29, so 16. The present lines give a width of 192 and a left edge `h0` of 700 − 192 − 12 = 496, with nine cells and the unlocked cell at 496 + 144 + 8 = 648, 40 pixels wide, whatever the limit is. With a limit of 5 the new lines give a width of 128 and `h0` at 560, with cells for 1 to 5 and the unlocked cell at 560 + 80 + 8 = 648, still 40 pixels wide. With a limit of 50 every number equals the present one.

So a shorter key loses cells on its left while the "none" cell stays where it was. The white card is drawn from `h0` and `width`, so it shrinks with the key. I leave the cell size depending on the picture and the scale alone. Stretching the remaining cells to fill the old width would make the key look different from plane to plane for no gain.

The boundary is the case to watch. A limit of 8 shows all the hued cells but no ">8", while a limit of 9 needs it, so `larger` is a strict comparison with `kHuedDenominators`. The lower clamp to 1 keeps at least one cell should a limit below 1 ever arrive; whether descriptions already reject such limits still has to be checked. The closure may run later on the main thread, so it has to hold the limit by value, as it does the kind.

A test should draw a tongues plane with the axes on and limits of 5, 8, 9 and 50, then check the colours along the key's row. The limits 9 and 50 should give identical keys, 8 should lack only the larger-denominator cell, and 5 should show the picture where the card used to begin. A direct `drawPlaneKey` call for tongues should match the key for 50.

@@ -374,13 +374,21 @@
 // times as large.
 int scaled(int pixels, double scale) { return int(std::lround(pixels * scale)); }
 
-// The tongues' key: a cell for each hued denominator, one for the larger
-// ones and, a little apart, the grey of orbits locked on no p/q.
-void drawTonguesKey(const core::PixelGrid& picture, double scale) {
+// The tongues' key of a plane that looks for locked orbits with q up to
+// `denominators`: a cell for each hued denominator among them, one for the
+// larger ones if there are any and, a little apart, the grey of orbits
+// locked on no p/q.
+void drawTonguesKey(const core::PixelGrid& picture, int32_t denominators, double scale) {
+  // Example: a limit of 5 gives the cells 1 to 5; a limit past the hued denominators gives all of
+  // those and the cell for the larger ones.
+  const int hued = int(std::clamp<int32_t>(denominators, 1, kHuedDenominators));
+  const bool larger = denominators > kHuedDenominators;
+  const int cells = larger ? hued + 1 : hued;
   // Sixteen scaled pixels a cell, but no more than a 24th of the width. Example: width 240 at
   // scale 1 gives cell 10, wide enough for the key but too narrow for its labels.
   const int cell = std::min(scaled(16, scale), picture.width / 24);
-  const int width = cell * 12;
+  // The denominators' cells, a gap of half a cell and two and a half cells for the unlocked orbits.
+  const int width = cell * (cells + 3);
   const int barHeight = scaled(10, scale);
   // The key sits 12 scaled pixels from the right and 34 from the bottom.
   const int h0 = picture.width - width - scaled(12, scale);
@@ -391,25 +399,24 @@
   inkColor(kWhite);
   inkRect(h0 - scaled(6, scale), v0 - scaled(4, scale), h0 + width + scaled(6, scale),
           picture.height - scaled(4, scale));
-  // Cells 1 to kHuedDenominators take each denominator's hue; the extra cell is the one labelled
-  // for larger denominators.
-  for (int q = 1; q <= kHuedDenominators + 1; ++q)
+  // Cells 1 to `hued` take each denominator's hue; an extra cell, if any, is the one labelled for
+  // larger denominators.
+  for (int q = 1; q <= cells; ++q)
     drawKeyCell(denominatorColor(q), h0 + (q - 1) * cell, v0, cell, barHeight);
-  // The unlocked cell starts half a cell past the last one and fills the rest of the 12-cell
-  // width.
-  const int unlocked = h0 + (kHuedDenominators + 1) * cell + cell / 2;
+  // The unlocked cell starts half a cell past the last one and fills the rest of the width.
+  const int unlocked = h0 + cells * cell + cell / 2;
   drawKeyCell(denominatorColor(0), unlocked, v0, width - (unlocked - h0), barHeight);
   // Labels only where a digit fits its cell.
   if (cell < scaled(12, scale)) return;
   inkColor(glBLACK);
   const int labelV = v0 + barHeight + scaled(13, scale);
-  for (int q = 1; q <= kHuedDenominators; ++q) {
+  for (int q = 1; q <= hued; ++q) {
     char label[12];  // room for any int, which the compiler cannot bound here
     std::snprintf(label, sizeof label, "%d", q);
     drawKeyLabel(label, h0 + (q - 1) * cell + cell / 2 - scaled(3, scale), labelV);
   }
-  // Centred under the cell for the denominators past the hued ones.
-  drawKeyLabel(">8", h0 + kHuedDenominators * cell + cell / 2 - scaled(7, scale), labelV);
+  // Centred under the cell for the denominators past the hued ones, where there is one.
+  if (larger) drawKeyLabel(">8", h0 + hued * cell + cell / 2 - scaled(7, scale), labelV);
   drawKeyLabel("none", unlocked + scaled(2, scale), labelV);
 }
 
@@ -417,7 +424,8 @@
 
 void drawPlaneKey(core::PlaneKind planeKind, const core::PixelGrid& picture, double scale) {
   if (planeKind == core::PlaneKind::tongues) {
-    drawTonguesKey(picture, scale);
+    // No limit is known here, so the key is the full one, with the larger denominators' cell.
+    drawTonguesKey(picture, kHuedDenominators + 1, scale);
     return;
   }
   // At most 160 scaled pixels, or half the picture, and not drawn below 40.
@@ -682,10 +690,15 @@
   // Overlays go after the content so they lie over it: the axes first, then the plane key, then
   // the square.
   onDrawingThread([axes = d.axes, square = d.square, plane = d.plotType == core::PlotType::plane,
-                   labels = axisLabels(d.plotType, tongues), kind = point.kind, picture, scale] {
+                   labels = axisLabels(d.plotType, tongues), kind = point.kind,
+                   denominators = point.denominators, picture, scale] {
     if (axes) drawAxes(picture, labels, scale);
-    // The plane key is drawn only together with the axes.
-    if (plane && axes) drawPlaneKey(kind, picture, scale);
+    // The plane key is drawn only together with the axes. The tongues' key shows the denominators
+    // this plane looks for.
+    if (plane && axes) {
+      if (kind == core::PlaneKind::tongues) drawTonguesKey(picture, denominators, scale);
+      else drawPlaneKey(kind, picture, scale);
+    }
     if (square) drawUnitSquare(picture);
   });
   return done;
